When the config fuzzer aborts over a text item, a reader error or a number, it prints a fixed sentence naming the broken property and nothing about the values that broke it. "reader error of an unexpected number" does not even say which number. To triage a crash, one has to replay the input under a debugger, and it is hard to tell two crashes with the same sentence apart. The report for these checks should also give what was seen: sizes, byte positions, error number and path, and the exact number involved. What counts as a failure must stay as it is.

`Broken` takes one `const char*`, prints it after the `config_fuzzer:` prefix and calls `std::abort`. Its callers here pass a string literal, so the report can only name the property that failed. The values that decided the check are in scope at the point of the call, but they are lost when the process aborts.

That loss matters most where the condition covers several possibilities. `CheckReaderError` accepts three error numbers and reports any other with one sentence, so a 7 and a 57 look the same. The unexpected error from `TextValue` is worse, because the check fails either on the number or on a path that is not empty, and the message does not say which. For "integer conversion off by more than a half", neither the integer nor the number it came from is printed.

I give `Broken` a second parameter, `seen`, which is empty by default. When it has text, the text follows the sentence after a colon; when it is empty, the line printed is the same as today. The fixed sentence stays first and unchanged, so anyone who searches or groups crash output by that sentence can still do so. A printf-style variadic `Broken` would be the obvious alternative, but exact numbers and errors need more than one conversion each, and the same formatting would be repeated at several calls.

The repeated formatting goes into three small helpers. `ByteAt` gives a byte's value, its offset and the size of the text. One `Describe` gives the number and path of a `RunError`. The other `Describe` gives a `NumberValue` as sign, digits, an ellipsis when `more` is set, and the exponent, followed by the result of `ToDouble` in parentheses. I print that double with `%.17g`, because `std::to_string` on a double would round to six decimals and print hundreds of digits for a huge value.

Take a value read from `2.5`, which has digits `25` and point 1, and suppose the conversion wrongly returned 4. The difference is 1.5, so the check fails in both versions. At present the output is `config_fuzzer: integer conversion off by more than a half`. With the new lines it is `config_fuzzer: integer conversion off by more than a half: 4 for 0.25e1 (2.5)`, which shows the mistake without a replay. Likewise, an error 62 from the reader with no file name now prints only `reader error without config.dat`; it would then continue with `: error 62, path ""`.

The digits can be long, since `NumberValue` keeps up to 800 of them. I considered printing only both ends, but the check that compares the scanner's value with that of `TextValue` may fail on a single digit in the middle, and a shortened form would hide exactly that digit. A line of some 1,600 digits is acceptable in a crash report, so all digits are printed. Text items are different: they may hold up to `kMaxTextItem` bytes, which is 1 MiB, so for them I report only the size, or the offending byte and its position, and never the content.

Malformed values need some care, because the report is built from data already known to be wrong. A stray byte in `digits` could be a zero byte, which would cut the `%s` output short. So the "not a digit" check prints the byte's value and offset through `ByteAt`: for digits `1a3`, the report is `byte 97 at offset 1 of 3`. The check for too many digits prints only the count. In `CheckForm`, the checks that describe the whole number come after these two, so there `Describe` only receives digits of an accepted length.

The fuzzer's speed also matters, because these checks run on every input. Each detail string is an argument of a `Broken` call inside the failing branch, so it is not built while the property holds. The `find` calls in `CheckText` and `CheckForm` are the same searches as before, with their results now kept in a variable. Each passing call still constructs nothing but what it constructed before, apart from a local copy of the scanner's value that the comparison already needed as a temporary.

In the scanner loop, I add what the scanner holds after it has wrongly taken the byte. Since the scanner should hold the finished number at that point, a changed value there shows how the extra byte was absorbed. The comparison after the loop prints both values, the scanner's first and then the one from `TextValue`.

No condition, bound or accepted error number changes, so an input that passes today still passes and one that aborts today still aborts at the same check. A fuzz target has no natural unit test for its own abort path. What is worth checking by hand is that temporarily inverting one condition in each helper's callers gives a readable line, and that the existing corpus still runs cleanly.

@@ -21,25 +21,49 @@
 using usermaint::ConfigReader;
 using usermaint::RunError;
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "config_fuzzer: %s\n", what);
+// Reports the property that does not hold, and what was seen of it when given, and aborts.
+[[noreturn]] void Broken(const char* what, const std::string& seen = "") {
+  std::fprintf(stderr, "config_fuzzer: %s%s%s\n", what, seen.empty() ? "" : ": ", seen.c_str());
   std::abort();
+}
+
+// A byte that must not be in a text: its value, and where it stands.
+std::string ByteAt(const std::string& text, size_t offset) {
+  return "byte " + std::to_string(static_cast<unsigned char>(text[offset])) + " at offset " +
+         std::to_string(offset) + " of " + std::to_string(text.size());
+}
+
+std::string Describe(const RunError& error) {
+  return "error " + std::to_string(error.number()) + ", path \"" + error.path() + "\"";
+}
+
+// A number exactly, with all its digits (two values may differ in any one of them), and the
+// double it gives.
+std::string Describe(const usermaint::NumberValue& value) {
+  char real[32];
+  std::snprintf(real, sizeof(real), "%.17g", value.ToDouble());
+  return std::string(value.negative ? "-" : "") + "0." + value.digits + (value.more ? "..." : "") +
+         "e" + std::to_string(value.point) + " (" + real + ")";
 }
 
 // A text item as the reader gives it: never longer than its limit, and never holding a zero
 // byte (dropped) or byte 26 (the end of the file).
 void CheckText(const std::string& text) {
-  if (text.size() > ConfigReader::kMaxTextItem) Broken("text item longer than the limit");
-  if (text.find('\0') != std::string::npos) Broken("zero byte in a text item");
-  if (text.find('\x1a') != std::string::npos) Broken("byte 26 in a text item");
+  if (text.size() > ConfigReader::kMaxTextItem)
+    Broken("text item longer than the limit", std::to_string(text.size()) + " bytes");
+  size_t zero = text.find('\0');
+  if (zero != std::string::npos) Broken("zero byte in a text item", ByteAt(text, zero));
+  size_t end = text.find('\x1a');
+  if (end != std::string::npos) Broken("byte 26 in a text item", ByteAt(text, end));
 }
 
 // The reader's failures are about config.dat, and are one of the errors its reading names.
 void CheckReaderError(const RunError& error) {
-  if (error.path() != usermaint::kConfigFileName) Broken("reader error without config.dat");
+  if (error.path() != usermaint::kConfigFileName)
+    Broken("reader error without config.dat", Describe(error));
   int n = error.number();
   if (n != usermaint::kOverflow && n != usermaint::kTypeMismatch && n != usermaint::kInputPastEnd)
-    Broken("reader error of an unexpected number");
+    Broken("reader error of an unexpected number", Describe(error));
 }
 
 void FuzzReader(const std::string& input) {
@@ -64,11 +88,15 @@
 // not 0, no more of them than are kept.
 void CheckForm(const usermaint::NumberValue& value) {
   const std::string& digits = value.digits;
-  if (digits.size() > usermaint::NumberValue::kKeptDigits) Broken("more digits than are kept");
-  if (digits.find_first_not_of("0123456789") != std::string::npos) Broken("not a digit");
-  if (digits.empty() && (value.more || value.negative)) Broken("zero with a sign or more");
-  if (!digits.empty() && digits.front() == '0') Broken("a leading zero");
-  if (!digits.empty() && !value.more && digits.back() == '0') Broken("a trailing zero");
+  if (digits.size() > usermaint::NumberValue::kKeptDigits)
+    Broken("more digits than are kept", std::to_string(digits.size()) + " digits");
+  size_t other = digits.find_first_not_of("0123456789");
+  if (other != std::string::npos) Broken("not a digit", ByteAt(digits, other));
+  if (digits.empty() && (value.more || value.negative))
+    Broken("zero with a sign or more", Describe(value));
+  if (!digits.empty() && digits.front() == '0') Broken("a leading zero", Describe(value));
+  if (!digits.empty() && !value.more && digits.back() == '0')
+    Broken("a trailing zero", Describe(value));
 }
 
 void FuzzNumbers(std::string_view input) {
@@ -78,31 +106,38 @@
   } catch (const RunError& error) {
     // A type mark that does not fit the number; an error of no file, which its caller names.
     if (error.number() != usermaint::kTypeMismatch || !error.path().empty())
-      Broken("TextValue raised an unexpected error");
+      Broken("TextValue raised an unexpected error", Describe(error));
     return;
   }
   CheckForm(value);
   double real = value.ToDouble();
-  if (std::isnan(real)) Broken("TextValue gave NaN");
+  if (std::isnan(real)) Broken("TextValue gave NaN", Describe(value));
   // Once the number has ended, further bytes change nothing.
   usermaint::NumberScanner scanner;
   bool reading = true;
   for (char c : input) {
     bool more = scanner.Push(static_cast<unsigned char>(c));
-    if (more && !reading) Broken("the scanner took a byte after the number had ended");
+    if (more && !reading)
+      Broken("the scanner took a byte after the number had ended", Describe(scanner.Value()));
     reading = reading && more;
   }
-  if (!(scanner.Value() == value)) Broken("bytes after the end of the number changed its value");
+  usermaint::NumberValue scanned = scanner.Value();
+  if (!(scanned == value))
+    Broken("bytes after the end of the number changed its value",
+           Describe(scanned) + ", but TextValue gave " + Describe(value));
   // The integer conversion is decided on the exact value, so it may differ from that of the
   // nearest double only where that double lies within its rounding error of a half.
   const double slack = 1e-9;
   try {
     int16_t integer = usermaint::ToInteger(value);
     if (!(std::fabs(integer - real) <= 0.5 + slack))
-      Broken("integer conversion off by more than a half");
+      Broken("integer conversion off by more than a half",
+             std::to_string(integer) + " for " + Describe(value));
   } catch (const RunError& error) {
-    if (error.number() != usermaint::kOverflow) Broken("conversion error other than 6");
-    if (real < 32767.5 - slack && real > -32768.5 + slack) Broken("overflow raised in range");
+    if (error.number() != usermaint::kOverflow)
+      Broken("conversion error other than 6", Describe(error) + " for " + Describe(value));
+    if (real < 32767.5 - slack && real > -32768.5 + slack)
+      Broken("overflow raised in range", Describe(value));
   }
 }
 
